After a push, the answer gives only totals for the whole store. A user cannot tell which tables the sent and removed rows belong to. If one error is repaired and another appears, the error count stays the same and the swap goes unnoticed.

The JSON answer should also have `tables`, with the counts of each table, and `sinceLastPush`. The latter gives files, bytes, folders, root folders and out-of-sync records before and now, plus the checks whose row count differs. It is null on a first push.

People who ask for details should get the same as remarks about what differs. The existing sentence and JSON fields must stay as they are.

The answer of a push is built from a few sums. `sendTable` hands the same `counts` object to the `TablePush` of each table, so by the time `answer` runs, the numbers of all tables have been merged into one `PushCounts`. The JSON object then carries values such as `skipped`, `errors` and `warnings` for the whole store, and the text sentence carries the same kind of totals. Nothing keeps the numbers per table.

The second gap concerns the last push. The constructor's helper `forgetDigestsOfChangedRows` already queries `velmio.Pushes` for this store, but it takes only `changes` from it and uses that to decide whether the row digests can be trusted. The same row also holds `files`, `bytes`, `folders`, `rootFolders` and `outOfSync` of the last push, because `storePush` writes those columns. `velmio.Findings` holds what doctor found then. Both are about to be overwritten, so the push itself is the last moment at which old and new can be compared.

An example shows why the totals mislead. Suppose the last push recorded one check of severity error with 2 rows, and since then that check has become clean while another error check finds 3 rows. With the present lines `errors` is 1 both times, because the answer counts checks. With the new lines `sinceLastPush` holds two findings, one with `before` 2 and `now` 0, the other with `before` 0 and `now` 3. The total stays 1, but the swap is visible.

For the counts per table I could give each `TablePush` a fresh `PushCounts` and add it to the total afterwards. I prefer to copy `counts` before the table starts and subtract that copy after `table.finish()`. The total is then still accumulated exactly as it is today, and the entry of a table is simply what the total has gained. If the total is 5 sent, 0 removed and 100 same before a table, and 5 sent, 2 removed and 140 same after it, the entry says 0 sent, 2 removed and 40 same.

The subtraction has to come after `table.finish()`, since `TablePush` compares blocks some at a time and probably still counts rows while it finishes. Reading the counts earlier could leave the last block of a table out, and its rows would then appear in no table's entry at all.

I move the reading of the last push into its own function, `readLastPush`, which runs once the counter row is locked. It sets `isFirst`, remembers the recorded `changes` as `lastChanges`, and fills the `before` side of the comparison. `forgetDigestsOfChangedRows` then needs no query of its own. Its condition keeps its meaning: if the last push left 5 and the counter is now 6, the digests are deleted, and if both are 5 they are kept. A first push still deletes them too.

The lock matters for the comparison as well as for the digests. Another push of the same store waits for the counter row, so it cannot replace the old totals or findings between my reading them and the commit. That is why `readLastPush` belongs after the `FOR UPDATE` query and not before it. Reading the findings in the same function also means that the order of the later `storeFindings` call does not matter, although that call deletes the old rows.

The `now` side can only be filled in `finish`. The summary is complete once all tables have been sent, and the findings may be read only when the doctor thread has ended, which `finish` already requires of its caller. `compareWith` is a computation over values in memory, so it adds no failure that could stop a push halfway. The added cost on the server is one small query for findings per push after the first.

The old findings go into a map keyed by check id, and the present ones are merged into it. A check that exists on both sides takes the severity and title of the running program. A check that finds nothing now keeps those that the fleet recorded, which also works for a check that this version no longer has. Entries whose row counts are equal are then dropped, so the list holds only differences. A check with the same number of rows but another severity is therefore not listed, which I accept because the comparison is about rows.

A first push has nothing to compare with. Treating everything as new would list each finding as if it had just appeared, so `sinceLast` stays empty and the JSON value is null. That differs clearly from a later push with no changes, which gives an object whose `before` and `now` values are equal and whose `findings` array is empty. The `tables` array is filled in both cases, because its counts say what this push did to the copy.

In the JSON answer the two new keys stand beside the present ones, so a script that picks out `errors` or `warnings` still finds them with the same meaning. I include tables in which nothing was sent too, since a program can filter more easily than it can guess why an entry is absent. The totals in `sinceLastPush` are always present for the same reason, while findings are limited to differences because unchanged ones would make the list long without saying anything new.

For a person I considered printing a table on standard output after the sentence. That would lengthen the answer of every push and could disturb scripts that read the text. `Output` has `detail`, which is meant for those who asked for details and goes with the messages, so I use it. Tables with no sent, removed or skipped rows give no remark, and totals that are equal are left out. If files go from 10 to 12 and out-of-sync records from 0 to 1, with the rest equal, the remark reads "Since the last push: files from 10 to 12, out of sync from 0 to 1."

The findings need three wordings, because a check that is new, one that is resolved and one that only has more or fewer rows are different news. The title is inserted together with the other arguments in one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

A test should push a store twice. The first answer must have a null `sinceLastPush`, and the counts in `tables` must add up to the totals. For the second push the test should add a file, repair one finding and cause another, and then expect both `before` and `now` values and exactly those two checks. A third push without any change should give an empty `findings` array and entries with 0 sent and 0 removed. A case in which another program raises the counter between pushes should confirm that the digests are still deleted.

@@ -2,8 +2,9 @@
  * Sends one store to the fleet. push takes a snapshot of the local database and starts doctor on
  * another thread. Inside the snapshot it streams every table through TablePush in one PostgreSQL
  * transaction that Push opens and locks for the store. Push records the counters, facts, findings
- * and daily history before committing, and answer reports the counts. The findings are filled by
- * the doctor thread and may be read only after its future has been waited for.
+ * and daily history before committing, and answer reports the counts, also by table, and how the
+ * store differs from what its last push recorded. The findings are filled by the doctor thread and
+ * may be read only after its future has been waited for.
  */
 #include <velmioctl/cli/Output.h>
 #include <velmioctl/cli/Table.h>
@@ -20,6 +21,8 @@
 
 #include <future>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmioctl::exchange;
@@ -63,6 +66,60 @@
     bool redacted = false;
     Findings findings = {};
     StoreSummary summary = {};
+};
+
+/// What a push has done to the rows of one table.
+struct TableCounts
+{
+    QByteArray name;
+    PushCounts counts;
+};
+
+/// A number at the last push and at this one.
+struct Difference
+{
+    qint64 before = 0;
+    qint64 now = 0;
+
+    bool isChange() const { return before != now; }
+};
+
+/// How many rows a check found at the last push and at this one; 0 where it found none.
+struct FindingDifference
+{
+    QString severity; ///< The word for it.
+    QString title;
+    Difference rows;
+};
+
+/// How a store differs from what its last push recorded.
+struct SinceLastPush
+{
+    Difference files;
+    Difference bytes;
+    Difference folders;
+    Difference rootFolders;
+    Difference outOfSync;
+    std::map<QString, FindingDifference> findings; // by check id
+
+    // Expects the values of the last push in place. Afterwards only the checks are left that do not
+    // find as many rows as then.
+    void compareWith(const StoreFacts& facts)
+    {
+        files.now = facts.summary.files;
+        bytes.now = facts.summary.bytes;
+        folders.now = facts.summary.folders;
+        rootFolders.now = facts.summary.rootFolders;
+        outOfSync.now = facts.summary.outOfSync;
+        // A check that finds nothing now keeps the severity and title that the fleet has.
+        for (const auto& [check, finding] : facts.findings.all) {
+            FindingDifference& difference = findings[check];
+            difference.severity = wordOf(finding.check.severity);
+            difference.title = finding.check.title;
+            difference.rows.now = finding.rows;
+        }
+        std::erase_if(findings, [](const auto& entry) { return !entry.second.rows.isChange(); });
+    }
 };
 
 // Only this machine knows the bytes, and they are the same at each push: the key of the store's
@@ -106,6 +163,9 @@
             connection
                 .run("SELECT changes FROM velmio.Counters WHERE store = $1 FOR UPDATE", {store})
                 .number(0, 0);
+        // Under the lock, so that no other push of the store replaces what this one is compared
+        // with.
+        readLastPush();
         // Needs changes read under the lock, since it compares that value with the one the last
         // push recorded.
         forgetDigestsOfChangedRows();
@@ -116,12 +176,20 @@
     // Counters update in finish.
     void sendTable(RowSource& source, SentRows& sent, StoreSummary& summary)
     {
+        const PushCounts before = counts;
         TablePush table(connection, store, source.table(), sent, counts);
         while (source.nextRow()) {
             summary.add(source.table(), source.row());
             table.add(source.row());
         }
         table.finish();
+        // counts goes on over all tables; what it has gained belongs to this one.
+        tables.push_back(
+            {source.table().name,
+             {.sent = counts.sent - before.sent,
+              .removed = counts.removed - before.removed,
+              .same = counts.same - before.same,
+              .skipped = counts.skipped - before.skipped}});
         // Table names are spliced into the SQL text, not passed as parameters: tables A and B
         // ending at ids 42 and 7 make lastIds ", A = 42, B = 7".
         lastIds += ", " + source.table().name + " = " +
@@ -136,6 +204,8 @@
         connection.run(
             "UPDATE velmio.Counters SET changes = changes + 1" + lastIds + " WHERE store = $1",
             {store});
+        if (sinceLast)
+            sinceLast->compareWith(facts);
         storePush(facts);
         storeFindings(facts.findings);
         storeHistory(facts.summary);
@@ -144,18 +214,46 @@
 
     bool isFirst = false;
     PushCounts counts;
+    // The same counts for each table, in the order in which they were sent.
+    std::vector<TableCounts> tables;
+    // Nothing for the first push. Complete only after finish.
+    std::optional<SinceLastPush> sinceLast;
 
 private:
+    // Reads what the last push recorded while it is still there: finish replaces it.
+    void readLastPush()
+    {
+        const Rows totals = connection.run(
+            "SELECT changes, files, bytes, folders, rootFolders, outOfSync FROM velmio.Pushes"
+            " WHERE store = $1",
+            {store});
+        isFirst = totals.count() == 0;
+        if (isFirst)
+            return;
+        lastChanges = totals.number(0, 0);
+        SinceLastPush& since = sinceLast.emplace();
+        since.files.before = totals.number(0, 1);
+        since.bytes.before = totals.number(0, 2);
+        since.folders.before = totals.number(0, 3);
+        since.rootFolders.before = totals.number(0, 4);
+        since.outOfSync.before = totals.number(0, 5);
+        const Rows findings = connection.run(
+            "SELECT checkId, severity, title, rows FROM velmio.Findings WHERE store = $1", {store});
+        for (int row = 0; row < findings.count(); ++row) {
+            FindingDifference& finding = since.findings[findings.text(row, 0)];
+            finding.severity = findings.text(row, 1);
+            finding.title = findings.text(row, 2);
+            finding.rows.before = findings.number(row, 3);
+        }
+    }
+
     // Another program has written to the copy since the last push, or it is the first one.
     void forgetDigestsOfChangedRows()
     {
-        const Rows last =
-            connection.run("SELECT changes FROM velmio.Pushes WHERE store = $1", {store});
         // Pushes keeps the value of changes this program left, and Counters is raised by every
         // writer. After a push both are 5; if another writer raises Counters to 6, the next push
         // sees 5 against 6 and drops all row digests, so every row is compared afresh.
-        isFirst = last.count() == 0;
-        if (isFirst || last.number(0, 0) != changes)
+        if (isFirst || lastChanges != changes)
             connection.run("DELETE FROM velmio.RowDigests WHERE store = $1", {store});
     }
 
@@ -219,8 +317,101 @@
     const QByteArray store;
     FleetTransaction transaction;
     qint64 changes = 0;
+    qint64 lastChanges = 0; // what the last push left in changes
     QByteArray lastIds; // ", Table = 5"
 };
+
+QJsonObject jsonOf(const Difference& difference)
+{
+    return QJsonObject{{u"before"_s, difference.before}, {u"now"_s, difference.now}};
+}
+
+QJsonObject jsonOf(const SinceLastPush& since)
+{
+    QJsonArray findings;
+    for (const auto& [check, finding] : since.findings) {
+        findings.append(QJsonObject{
+            {u"check"_s, check},
+            {u"severity"_s, finding.severity},
+            {u"title"_s, finding.title},
+            {u"rows"_s, jsonOf(finding.rows)}});
+    }
+    return QJsonObject{
+        {u"files"_s, jsonOf(since.files)},
+        {u"bytes"_s, jsonOf(since.bytes)},
+        {u"folders"_s, jsonOf(since.folders)},
+        {u"rootFolders"_s, jsonOf(since.rootFolders)},
+        {u"outOfSync"_s, jsonOf(since.outOfSync)},
+        {u"findings"_s, findings}};
+}
+
+// All tables, also those in which nothing has changed.
+QJsonArray jsonOf(const std::vector<TableCounts>& tables)
+{
+    QJsonArray array;
+    for (const TableCounts& table : tables) {
+        array.append(QJsonObject{
+            {u"table"_s, QString::fromLatin1(table.name)},
+            {u"sent"_s, table.counts.sent},
+            {u"removed"_s, table.counts.removed},
+            {u"same"_s, table.counts.same},
+            {u"skipped"_s, table.counts.skipped}});
+    }
+    return array;
+}
+
+// "files from 10 to 12, out of sync from 0 to 1"; empty if all totals are as at the last push.
+QString changedTotals(const SinceLastPush& since)
+{
+    QStringList totals;
+    const auto add = [&totals](const QString& label, const Difference& difference) {
+        if (difference.isChange()) {
+            totals += u"%1 from %2 to %3"_s.arg(
+                label, QString::number(difference.before), QString::number(difference.now));
+        }
+    };
+    add(u"files"_s, since.files);
+    add(u"bytes"_s, since.bytes);
+    add(u"folders"_s, since.folders);
+    add(u"root folders"_s, since.rootFolders);
+    add(u"out of sync"_s, since.outOfSync);
+    return totals.join(u", "_s);
+}
+
+QString textOf(const FindingDifference& finding)
+{
+    const QString before = counted(finding.rows.before, u"row"_s);
+    const QString now = counted(finding.rows.now, u"row"_s);
+    if (finding.rows.before == 0)
+        return u"New %1 since the last push: %2 (%3)."_s.arg(finding.severity, finding.title, now);
+    if (finding.rows.now == 0) {
+        return u"Resolved %1 since the last push: %2 (%3)."_s.arg(
+            finding.severity, finding.title, before);
+    }
+    return u"%1 (%2): %3 now, %4 at the last push."_s.arg(
+        finding.title, finding.severity, now, before);
+}
+
+// For a person who asked for details: only what differs, one remark for each.
+void explain(Output& output, const Push& push)
+{
+    for (const TableCounts& table : push.tables) {
+        const PushCounts& counts = table.counts;
+        if (counts.sent == 0 && counts.removed == 0 && counts.skipped == 0)
+            continue;
+        output.detail(u"%1: %2 sent, %3 removed, %4 unchanged, %5 skipped."_s.arg(
+            QString::fromLatin1(table.name), counted(counts.sent, u"row"_s),
+            QString::number(counts.removed), QString::number(counts.same),
+            QString::number(counts.skipped)));
+    }
+    if (!push.sinceLast)
+        return;
+    const QString totals = changedTotals(*push.sinceLast);
+    if (!totals.isEmpty())
+        output.detail(u"Since the last push: %1."_s.arg(totals));
+    for (const auto& [check, finding] : push.sinceLast->findings)
+        output.detail(textOf(finding));
+}
 
 void answer(Output& output, const StoreFacts& facts, const Push& push, qint64 changedValues)
 {
@@ -253,7 +444,11 @@
             {u"skipped"_s, push.counts.skipped},
             {u"changedValues"_s, changedValues},
             {u"errors"_s, errors},
-            {u"warnings"_s, warnings}});
+            {u"warnings"_s, warnings},
+            {u"tables"_s, jsonOf(push.tables)},
+            // Null for the first push, which has nothing to be compared with.
+            {u"sinceLastPush"_s,
+             push.sinceLast ? QJsonValue(jsonOf(*push.sinceLast)) : QJsonValue()}});
         return;
     }
     output.printText(u"Pushed the store %1 (%2): %3 sent, %4 removed, %5 unchanged; doctor found "
@@ -262,6 +457,7 @@
                          counted(push.counts.sent, u"row"_s), QString::number(push.counts.removed),
                          QString::number(push.counts.same), counted(errors, u"error"_s),
                          counted(warnings, u"warning"_s)));
+    explain(output, push);
 }
 
 } // namespace
